The tests that check broker events unpack them without a guard. Several read the first event without checking that there is one, and each assumes the variant alternative. A wrong mapping therefore reads past the vector's end or throws, and nothing says which event arrived. Any extra event from those unchecked messages also goes unnoticed.

A wrong event count or kind should be an ordinary test failure that names what was received. The tests should also pin values they already send but never check, such as the second default route and the later prints.

The tests turn an envelope into a vector of `BrokerEvent` through `events_of` and then take the events apart themselves. The usual pattern is `std::get<event::X>(events[0])`, sometimes after an `ASSERT_EQ` on the size and sometimes without one. The pattern is fine while the mapping is right, but a test earns its keep when the mapping is wrong, and that is where this pattern does badly.

There are two separate weaknesses. The first is the index. The envelopes for an empty ACCOUNTS body, an ACCOUNT_METRICS message without an account, the default routes, the user settings, the locate destinations, the instruments and the positions are all read at index 0 with no size check. If one of them stops giving an event, `operator[]` on an empty vector is undefined behaviour. The run may crash or compare garbage, and either outcome hides which message was at fault.

The second weakness is the alternative. Even where the size is asserted, `std::get` throws `std::bad_variant_access` when the event is of another kind. The exception ends the test body at once, so the remaining field checks never run, and its text does not say which event arrived. `event_name`, declared beside `BrokerEvent`, gives exactly that information, and these tests do not use it.

The missing size checks also have a quieter cost. If USER_SETTINGS gave its event twice, the present lines would read `settings[0]`, find the right value and pass. These messages are meant to stand for one event each, so a second one is a defect that a test should catch.

I want one guarded way to read an event, and I want it to return a value in every case. `event_at<T>(events, i)` first compares `i` with the size. If the event is missing, it records a failure with the index and the number of events, and returns a default `T`. Otherwise it checks the alternative with `EXPECT_TRUE`, adds the `event_name` of what is there to the message, and returns either the held value or a default. Every event struct used here can be default-constructed, so the fallback always exists.

On top of that, `only_event<T>(envelope_json)` covers the common case of one message and one event. It decodes, expects a size of 1, and passes index 0 to `event_at`. I put a `SCOPED_TRACE` with the envelope text in it because a failure inside a helper is reported at the helper's own line. Without the trace, two calls in the same test would look the same in the output.

The obvious alternative is to add `ASSERT_EQ(x.size(), 1u)` before each unguarded read. That closes the index problem but leaves the variant access throwing, and it needs the same line repeated at every call. Another option is `std::get_if` at each site with an `ASSERT_NE` on the pointer, which is more text again and still does not name the event. Returning by value costs a copy of a small struct, which does not matter in a test.

Returning a default brings one risk: a check such as `destinations.empty()` holds on a default object too. That is acceptable because the helper has already recorded a failure by then, so the test cannot pass on a default. A second consequence is that code after the helper must tolerate an empty object. That is why I keep or add an `ASSERT` wherever a vector inside the event is indexed or an optional is dereferenced: the array-form `current_account`, the accounts of the message without a current account, and `position_key` on the position.

The routes and settings checks need more than a swap of the accessor. They read through `.at("1001").at("STOCK")`, and `.at` throws `std::out_of_range` on a default, empty map, which would bring back the abrupt ending. Comparing the whole map avoids that and is also stricter. The routes body already sends a route for STOCK and one for ETF, but today only STOCK is looked at.

Take the destinations message with body `{}` and suppose the mapping gave no event for it. Today `no_dest[0]` indexes an empty vector, and anything can follow. With `only_event`, the size check reports 0 against 1, `event_at` adds "no event 0, the message gave 0", the `.destinations` of the default struct is empty, and the test goes on to the instruments. Now suppose the routes event lost its ETF entry. Today the test passes, because ARCA is still found under STOCK; with the map comparison it fails and prints both maps.

While these reads change, it makes sense to check what the messages already carry. The time-and-sales message sends three prints, but the time, price and size are checked only for the first. A small table with the expected time, price, size and exchange of each print covers all three in one loop, and each message carries the index. For the second print that means time 2, price 1.6, size 0.5 and an empty exchange, where today only the exchange is checked.

The other additions follow the same rule. In the ladder message, the second bid has size 5 and no `marketMakerTOs`, so its venues must be empty, and the single ask is 189.7 for size 1. The rejection without a symbol carries the reason "Halted". The position has uid "u1" and code "P1". The available accounts with ids 1001 and 3 must appear as "1001" and "3". Each of these values comes straight from the JSON in the test, together with the conversions that the surrounding checks already rely on.

For metrics I add that a figure missing from `allMetrics` stays `std::nullopt`, and that an empty `allMetrics` equals a default `AccountMetrics`. The record declares each field as an optional, and its reader turns an absent value into an absent field, so both follow. They matter because a zero shown in place of an unknown equity or buying power would be misleading, and nothing in that test rules it out at present.

Apart from the added checks, the multi-event tests keep their size assertions and only change how they read an event. In the rejection test, the events are still read after `err.finish()`, so the captured log is unaffected. The new dependency is `event_name`, which comes with the events header that the message types already include. The test binary probably links it along with the rest of the core, but that is the one thing I would check in the build first. No existing expectation is dropped: each one is either kept with the new accessor or folded into a wider comparison.

@@ -32,6 +32,30 @@
 // event, or one event per row.
 std::vector<BrokerEvent> events_of(const std::string& envelope_json) {
   return into_broker_events(decode(envelope_json));
+}
+
+// The counterpart of `as` for broker events: event i as a T. A missing event or another
+// alternative records a failure that says what was there, and gives a default T. So a wrong event
+// neither reads past the end of the vector nor throws, and the caller's own checks still run.
+template <class T>
+T event_at(const std::vector<BrokerEvent>& events, size_t i) {
+  if (i >= events.size()) {
+    ADD_FAILURE() << "no event " << i << ", the message gave " << events.size();
+    return T{};
+  }
+  const BrokerEvent& ev = events[i];
+  EXPECT_TRUE(std::holds_alternative<T>(ev)) << "event " << i << " is " << event_name(ev);
+  return std::holds_alternative<T>(ev) ? std::get<T>(ev) : T{};
+}
+
+// For a message that stands for exactly one event: a second event is a failure as much as none.
+// The trace adds the envelope to each failure, because the reported line is the helper's own.
+template <class T>
+T only_event(const std::string& envelope_json) {
+  SCOPED_TRACE(envelope_json);
+  auto events = events_of(envelope_json);
+  EXPECT_EQ(events.size(), 1u);
+  return event_at<T>(events, 0);
 }
 
 // The object form reads named keys. The array form reads its items by position: type first, then
@@ -184,32 +208,41 @@
 // The numeric id 1001 becomes "1001". An account without paperMoney keeps nullopt rather than
 // defaulting to false.
 TEST(Catalogue, AccountsAndTheirNormalisedForm) {
-  auto events = events_of(R"({"type":"ACCOUNTS","body":{
+  const auto ev = only_event<event::Accounts>(R"({"type":"ACCOUNTS","body":{
       "currentAccount":{"id":1001,"accountCode":"DEMO1","paperMoney":true,"cashType":"MARGIN",
                         "tradeAssetTypes":["STOCK","ETF"],"currency":"USD"},
       "availableAccounts":[{"id":1001,"paperMoney":true},{"id":"LIVE-2","paperMoney":false},{"id":3}]}})");
-  ASSERT_EQ(events.size(), 1u);
-  const auto& ev = std::get<event::Accounts>(events[0]);
   ASSERT_TRUE(ev.current_account);
   // Fields in declaration order: id, account code, paper money, cash type, trade asset types,
   // currency.
   Account want{"1001", "DEMO1", true, "MARGIN", std::vector<std::string>{"STOCK", "ETF"}, "USD"};
   EXPECT_EQ(*ev.current_account, want);
   ASSERT_EQ(ev.available_accounts.size(), 3u);
+  EXPECT_EQ(ev.available_accounts[0].id, "1001");
+  EXPECT_EQ(ev.available_accounts[0].paper_money, true);
   EXPECT_EQ(ev.available_accounts[1].id, "LIVE-2");
   EXPECT_EQ(ev.available_accounts[1].paper_money, false);
+  EXPECT_EQ(ev.available_accounts[2].id, "3");
   EXPECT_EQ(ev.available_accounts[2].paper_money, std::nullopt);
 
   // Without currentAccount, one Accounts event is still produced, with no current account. An
   // empty body gives an empty available list.
-  auto none = events_of(R"({"type":"ACCOUNTS","body":{"availableAccounts":[{"id":1}]}})");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_FALSE(std::get<event::Accounts>(none[0]).current_account);
-  auto empty = events_of(R"({"type":"ACCOUNTS","body":{}})");
-  EXPECT_TRUE(std::get<event::Accounts>(empty[0]).available_accounts.empty());
+  const auto none = only_event<event::Accounts>(
+      R"({"type":"ACCOUNTS","body":{"availableAccounts":[{"id":1}]}})");
+  EXPECT_FALSE(none.current_account);
+  ASSERT_EQ(none.available_accounts.size(), 1u);
+  EXPECT_EQ(none.available_accounts[0].id, "1");
+  const auto empty = only_event<event::Accounts>(R"({"type":"ACCOUNTS","body":{}})");
+  EXPECT_FALSE(empty.current_account);
+  EXPECT_TRUE(empty.available_accounts.empty());
   // The array form of a record holds the values in field order.
-  auto arr = events_of(R"({"type":"ACCOUNTS","body":[[5,"C5",true],[]]})");
-  EXPECT_EQ(std::get<event::Accounts>(arr[0]).current_account->account_code, "C5");
+  const auto arr =
+      only_event<event::Accounts>(R"({"type":"ACCOUNTS","body":[[5,"C5",true],[]]})");
+  ASSERT_TRUE(arr.current_account);
+  EXPECT_EQ(arr.current_account->id, "5");
+  EXPECT_EQ(arr.current_account->account_code, "C5");
+  EXPECT_EQ(arr.current_account->paper_money, true);
+  EXPECT_TRUE(arr.available_accounts.empty());
 }
 
 // Only a string accountId is read. A numeric id, an array body or a missing body each give an
@@ -231,16 +264,18 @@
 // The account comes from the envelope's accountId, not from the body. Without it the event's
 // account_id is "".
 TEST(Catalogue, MetricsCarryTheEnvelopeAccount) {
-  auto events = events_of(R"({"type":"ACCOUNT_METRICS","accountId":1001,
+  const auto ev = only_event<event::AccountMetrics>(R"({"type":"ACCOUNT_METRICS","accountId":1001,
       "body":{"allMetrics":{"equity":25000.5,"stockBuyingPower":100000,"openPl":-12.25}}})");
-  ASSERT_EQ(events.size(), 1u);
-  const auto& ev = std::get<event::AccountMetrics>(events[0]);
   EXPECT_EQ(ev.account_id, "1001");
   EXPECT_EQ(ev.metrics.equity, 25000.5);
   EXPECT_EQ(ev.metrics.stock_buying_power, 100000.0);
   EXPECT_EQ(ev.metrics.open_pl, -12.25);
-  auto no_account = events_of(R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{}}})");
-  EXPECT_EQ(std::get<event::AccountMetrics>(no_account[0]).account_id, "");
+  // A figure the body leaves out stays absent; it does not become 0.
+  EXPECT_EQ(ev.metrics.available_funds, std::nullopt);
+  const auto no_account = only_event<event::AccountMetrics>(
+      R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{}}})");
+  EXPECT_EQ(no_account.account_id, "");
+  EXPECT_EQ(no_account.metrics, AccountMetrics{});
 }
 
 // Missing fields are filled from other data. The account comes from the envelope, and the
@@ -326,20 +361,18 @@
       {"symbol":"MSFT","ask":410}]})");
   ASSERT_EQ(events.size(), 2u);
   PriceQuote want{"AAPL", 189.5, 189.6, 189.55, 1700000000000, std::nullopt};
-  EXPECT_EQ(std::get<event::PriceUpdate>(events[0]).quote, want);
-  EXPECT_EQ(std::get<event::PriceUpdate>(events[1]).quote,
+  EXPECT_EQ(event_at<event::PriceUpdate>(events, 0).quote, want);
+  EXPECT_EQ(event_at<event::PriceUpdate>(events, 1).quote,
             (PriceQuote{"MSFT", {}, 410.0, {}, {}, {}}));
 
   // Dropping every row still yields a Quotes message, just with an empty list.
   EXPECT_TRUE(as<msg::Quotes>(decode(R"({"type":"QUOTE","body":[{"bid":1}]})")).quotes.empty());
 
-  auto trades = events_of(R"({"type":"TRADE","body":[
+  const auto trade = only_event<event::PriceUpdate>(R"({"type":"TRADE","body":[
       {"symbol":"AAPL","last":189.57,"volume":1200,"quantity":100,"time":5,"lastDirection":1},{"last":3}]})");
-  ASSERT_EQ(trades.size(), 1u);
   // The trade's quantity and lastDirection are not carried into the quote; only volume fills the
   // last field.
-  EXPECT_EQ(std::get<event::PriceUpdate>(trades[0]).quote,
-            (PriceQuote{"AAPL", {}, {}, 189.57, 5, 1200}));
+  EXPECT_EQ(trade.quote, (PriceQuote{"AAPL", {}, {}, 189.57, 5, 1200}));
 
   // A "NaN" string is accepted here, so the row decodes. Summaries map to no broker event.
   auto summary =
@@ -358,7 +391,7 @@
        "expiresIn":61000,"createdTime":1000,"accountId":"x","rejectReason":null},
       {"orderId":7,"state":"PRICE_INQUIRED","offerQuantity":0,"expiresIn":0}]})");
   ASSERT_EQ(events.size(), 2u);
-  const auto& a = std::get<event::ShortLocateUpdate>(events[0]).request;
+  const auto a = event_at<event::ShortLocateUpdate>(events, 0).request;
   EXPECT_EQ(a.id, "-42");
   EXPECT_EQ(a.symbol, "GME");
   EXPECT_EQ(a.destination, "LOC1");
@@ -367,7 +400,8 @@
   ASSERT_TRUE(a.quote);
   EXPECT_EQ(*a.quote, (ShortLocateQuote{100, 0.05, 5.0, "1970-01-01T00:01:01Z"}));
   EXPECT_EQ(a.created_at, "1970-01-01T00:00:01Z");
-  const auto& b = std::get<event::ShortLocateUpdate>(events[1]).request;
+  const auto b = event_at<event::ShortLocateUpdate>(events, 1).request;
+  EXPECT_EQ(b.id, "7");
   // offerQuantity 0 produces no quote at all.
   EXPECT_FALSE(b.quote);
   EXPECT_EQ(b.status, ShortLocateStatus::Pending);
@@ -468,25 +502,27 @@
 }
 
 TEST(Catalogue, RoutesSettingsDestinationsAndInstruments) {
-  // Routes are keyed first by account code and then by asset type.
-  auto routes = events_of(
+  // Routes are keyed first by account code and then by asset type. The maps are compared whole:
+  // a lost or an extra entry fails, and a missing key is shown instead of throwing from at().
+  const auto routes = only_event<event::DefaultRoutes>(
       R"({"type":"CMEG_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"1001":{"STOCK":"ARCA","ETF":"SMART"}}}})");
-  EXPECT_EQ(std::get<event::DefaultRoutes>(routes[0]).routes.at("1001").at("STOCK"), "ARCA");
-  auto settings = events_of(
+  const std::map<std::string, std::map<std::string, std::string>> want_routes{
+      {"1001", {{"STOCK", "ARCA"}, {"ETF", "SMART"}}}};
+  EXPECT_EQ(routes.routes, want_routes);
+  const auto settings = only_event<event::UserSettings>(
       R"({"type":"USER_SETTINGS","body":{"settings":{"DEFAULT_ORDER_ROUTE_1001 STOCK":"X"}}})");
-  EXPECT_EQ(
-      std::get<event::UserSettings>(settings[0]).settings.at("DEFAULT_ORDER_ROUTE_1001 STOCK"),
-      "X");
+  const std::map<std::string, std::string> want_settings{{"DEFAULT_ORDER_ROUTE_1001 STOCK", "X"}};
+  EXPECT_EQ(settings.settings, want_settings);
   // A missing destinationCodes key gives an empty list rather than an Unhandled message.
-  auto dest =
-      events_of(R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["A","B"]}})");
-  EXPECT_EQ(std::get<event::ShortLocateDestinations>(dest[0]).destinations,
-            (std::vector<std::string>{"A", "B"}));
-  auto no_dest = events_of(R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{}})");
-  EXPECT_TRUE(std::get<event::ShortLocateDestinations>(no_dest[0]).destinations.empty());
-  auto inst =
-      events_of(R"({"type":"INSTRUMENTS","body":[{"id":265598,"symbol":"AAPL","type":"STOCK"}]})");
-  const auto& list = std::get<event::Instruments>(inst[0]).instruments;
+  const auto dest = only_event<event::ShortLocateDestinations>(
+      R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["A","B"]}})");
+  EXPECT_EQ(dest.destinations, (std::vector<std::string>{"A", "B"}));
+  const auto no_dest = only_event<event::ShortLocateDestinations>(
+      R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{}})");
+  EXPECT_TRUE(no_dest.destinations.empty());
+  const auto inst = only_event<event::Instruments>(
+      R"({"type":"INSTRUMENTS","body":[{"id":265598,"symbol":"AAPL","type":"STOCK"}]})");
+  const auto& list = inst.instruments;
   ASSERT_EQ(list.size(), 1u);
   // The numeric instrument id is stored as text.
   EXPECT_EQ(list[0].id, "265598");
@@ -506,7 +542,7 @@
       {"orderBookSymbol":{"symbol":"MSFT","modelFilter":"order"}},
       {"orderBookSymbol":{"symbol":"TSLA","modelFilter":"ORDER"}}]})");
   ASSERT_EQ(events.size(), 2u);
-  const auto& d = std::get<event::DepthUpdate>(events[0]);
+  const auto d = event_at<event::DepthUpdate>(events, 0);
   EXPECT_EQ(d.symbol, "AAPL");
   ASSERT_EQ(d.bids.size(), 2u);
   EXPECT_EQ(d.bids[0].price, 189.5);
@@ -514,8 +550,12 @@
   EXPECT_EQ(d.bids[0].venues,
             (std::vector<std::pair<std::string, int64_t>>{{"NSDQ", 200}, {"ARCA", 100}}));
   EXPECT_EQ(d.bids[1].price, 189.6);  // not re-sorted
+  EXPECT_EQ(d.bids[1].size, 5);
+  EXPECT_TRUE(d.bids[1].venues.empty());  // no marketMakerTOs
   ASSERT_EQ(d.asks.size(), 1u);
-  const auto& empty = std::get<event::DepthUpdate>(events[1]);
+  EXPECT_EQ(d.asks[0].price, 189.7);
+  EXPECT_EQ(d.asks[0].size, 1);
+  const auto empty = event_at<event::DepthUpdate>(events, 1);
   EXPECT_EQ(empty.symbol, "TSLA");
   EXPECT_TRUE(empty.bids.empty());
   EXPECT_TRUE(empty.asks.empty());
@@ -528,16 +568,26 @@
       {"symbol":"AAPL","list":[{"time":1,"price":1.5,"size":100,"exchangeCode":"Q","type":"T"},
                                {"time":2,"price":1.6,"size":0.5},{"time":3,"price":1.7,"size":1}]},
       {"symbol":"MSFT","list":[]},{"symbol":"TSLA"}]})");
-  ASSERT_EQ(events.size(), 3u);
-  const auto& t0 = std::get<event::Trade>(events[0]);
-  EXPECT_EQ(t0.symbol, "AAPL");
-  EXPECT_EQ(t0.time_ms, 1);
-  EXPECT_EQ(t0.price, 1.5);
-  EXPECT_EQ(t0.size, 100);
-  EXPECT_EQ(t0.exchange, "Q");
-  // An entry without exchangeCode gets an empty exchange.
-  EXPECT_EQ(std::get<event::Trade>(events[1]).exchange, "");
-  EXPECT_EQ(std::get<event::Trade>(events[2]).symbol, "AAPL");
+  // The prints in message order. An entry without exchangeCode gets an empty exchange.
+  struct Print {
+    int64_t time_ms;
+    double price;
+    double size;
+    const char* exchange;
+  } want[] = {
+      {1, 1.5, 100, "Q"},
+      {2, 1.6, 0.5, ""},
+      {3, 1.7, 1, ""},
+  };
+  ASSERT_EQ(events.size(), std::size(want));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto t = event_at<event::Trade>(events, i);
+    EXPECT_EQ(t.symbol, "AAPL") << i;
+    EXPECT_EQ(t.time_ms, want[i].time_ms) << i;
+    EXPECT_EQ(t.price, want[i].price) << i;
+    EXPECT_EQ(t.size, want[i].size) << i;
+    EXPECT_EQ(t.exchange, want[i].exchange) << i;
+  }
 }
 
 // Only TRADE_LOG entries whose orderStatus is REJECTED yield events, and non-object entries such
@@ -557,13 +607,14 @@
        "orderKey":5,"orderCode":"C2"}}]})");
   std::string log = err.finish();
   ASSERT_EQ(events.size(), 2u);
-  const auto& a = std::get<event::OrderRejection>(events[0]);
+  const auto a = event_at<event::OrderRejection>(events, 0);
   EXPECT_EQ(a.order_code, "K1");
   EXPECT_EQ(a.symbol, "AAPL");
   EXPECT_EQ(a.reason, "No BP");
-  const auto& b = std::get<event::OrderRejection>(events[1]);
+  const auto b = event_at<event::OrderRejection>(events, 1);
   EXPECT_EQ(b.order_code, "C2");  // orderKey not a string
   EXPECT_EQ(b.symbol, "");
+  EXPECT_EQ(b.reason, "Halted");
   EXPECT_NE(log.find("[ws] ORDER REJECTED: symbol=AAPL reason=No BP\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[ws] ORDER REJECTED: symbol= reason=Halted\n"), std::string::npos) << log;
 
@@ -576,15 +627,18 @@
 
 // A string accountId in the envelope is used as is.
 TEST(Catalogue, PositionsPassThroughWithTheEnvelopeAccount) {
-  auto events = events_of(R"({"type":"POSITIONS","accountId":"1001","body":[
+  const auto ev = only_event<event::Positions>(R"({"type":"POSITIONS","accountId":"1001","body":[
       {"uid":"u1","positionKey":{"instrumentId":265598,"positionCode":"P1"},"quantity":-10,"symbol":null}]})");
-  const auto& ev = std::get<event::Positions>(events[0]);
   EXPECT_EQ(ev.account_id, "1001");
   ASSERT_EQ(ev.positions.size(), 1u);
+  const Position& p = ev.positions[0];
+  EXPECT_EQ(p.uid, "u1");
+  EXPECT_EQ(p.quantity, -10.0);
   // The numeric instrumentId inside positionKey is stored as text. A null symbol reads as nullopt.
-  EXPECT_EQ(ev.positions[0].position_key->instrument_id, "265598");
-  EXPECT_EQ(ev.positions[0].quantity, -10.0);
-  EXPECT_EQ(ev.positions[0].symbol, std::nullopt);
+  EXPECT_EQ(p.symbol, std::nullopt);
+  ASSERT_TRUE(p.position_key);
+  EXPECT_EQ(p.position_key->instrument_id, "265598");
+  EXPECT_EQ(p.position_key->position_code, "P1");
 }
 
 }  // namespace
